The test that kills a child and then asks tryWait for its status spends its time in fixed 10 ms sleeps, even when the child is gone sooner. It should continue as soon as the child has ended, and still fail if that takes two seconds.

After sending SIGTERM, the test calls tryWait in a loop and sleeps 10 ms after each empty answer, up to 200 times. The kernel needs some time to end the child, so the first call probably comes too early and the test then sleeps a full interval. The retries also hide something: a tryWait that misses an already ended child on one call and finds it on the next still passes.

A shorter sleep would only trade delay for more wakeups. Blocking in ProcessRunner::wait is no option either, because it would reap the child and leave tryWait nothing to answer. waitid with WEXITED | WNOWAIT fits: it sleeps in the kernel until the child has ended and leaves it unreaped, so a single tryWait call must then deliver the status. This needs sys/wait.h, while the thread header loses its only purpose here, the sleep.

Suppose the child ends 1 ms after the signal. Today the first tryWait is empty, the test sleeps 10 ms, and the second call gives -1. With waitid the test wakes after about 1 ms, and the first tryWait gives -1. Now suppose tryWait wrongly answers nothing on its first call after the child's end. Today the next round covers that up; with a single call, ASSERT_TRUE(status) fails.

waitid has no timeout, so I keep the two-second limit by comparing steady_clock times taken before the signal and after the wait. A child that survives SIGTERM would hold the test until it ends by itself, which is probably soon enough for a test command, but that has to be checked against the spawned command. The siginfo_t lets the test also pin down that the child was killed, and by SIGTERM, which the status -1 alone does not say. Those two checks and the time check use EXPECT, so the child is still reaped by tryWait when one of them fails.

@@ -2,11 +2,11 @@
 // descriptor, and a child that is reaped without blocking.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -95,14 +95,16 @@
     ASSERT_TRUE(pid);
     // An empty answer while the child runs shows tryWait returns without blocking.
     EXPECT_FALSE(ProcessRunner::tryWait(*pid));
+    const auto killedAt = std::chrono::steady_clock::now();
     ::kill(*pid, SIGTERM);
-    std::optional<int> status;
-    // Polls up to 200 times 10 ms, two seconds in all, for the killed child to be reaped.
-    for (int i = 0; i < 200 && !status; ++i) {
-        status = ProcessRunner::tryWait(*pid);
-        if (!status)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Blocks until the child has ended, but leaves it unreaped (WNOWAIT) for tryWait.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(2));
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
+    // The child has ended, so the first call must answer.
+    const std::optional<int> status = ProcessRunner::tryWait(*pid);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, -1);                       // SIGTERM, not an exit
     // Once reaped, the pid has no status left, and tryWait answers -1 rather than empty.
